The assembler's own tests compare only a sample of its instructions with the expected bytes. Most register, immediate, load, store, port and floating-point forms have no expected encoding, and neither do most branch conditions. The comparison also accepts an instruction that emits more bytes than it should, and the exact limits of a short branch and of the register operands are barely tested. A mistake there would surface later as a puzzling CPU test failure. Please cover the remaining instructions and conditions, check each encoding's length, and test both ends of the branch range and bad registers in further operand positions.

The CPU tests run programs that this assembler emits, so a wrong opcode in one emitter looks like a CPU bug somewhere else. The encoding table is the cheapest place to catch that, because each row compares one emitted instruction with literal bytes. Today the register-to-register rows are mov, not and jmp, and the five-bit immediate rows of that kind are mov -1 and shl 31. There is no row for add, sub, cmp, the register shifts, mul, div, or, and, xor and their relatives.

The other formats have the same gap. Around the memory rows the table has ld.w, st.w, out.h and caxi, but no byte or halfword load, no byte or halfword store, no in form and no other out form. Of the sixteen-bit immediate operations, movhi and movea have rows, while addi, ori, andi and xori do not. Of the named floating-point operations only addf.s is compared, with fpp 63 beside it to check the top of the sub-operation field.

The layout is already fixed by the rows that exist, so the new expectations are plain arithmetic on the V810 opcode numbers. The opcode sits in the top six bits of the first halfword, reg2 in bits 5 to 9 and reg1 or the immediate in bits 0 to 4. For add r6, r7 the opcode is 1, so the halfword is 0x0400 + 0xE0 + 6 = 0x04E6, stored as E6 04. I reuse r6 and r7 for the whole register group, so the rows differ only in the high byte and a reader can compare them at a glance.

I also want a row with 31 in the destination field. The ld.w row uses r9 and so reaches bit 8 of the halfword, but the rows I am touching never set bit 9 through reg2. With mov r0, r31 the field is 31 << 5 = 0x3E0, which is stored as E0 03. An emitter that truncated the register to four bits would fail on that row.

For the immediates I choose values that say something about the field. The row add -16, r2 uses the lowest signed five-bit value, and its low byte is 0x40 + 0x10 = 0x50. The rows ori 0x8001 and xori 0xFFFF put bit 15 in the second halfword, where a value passed as a positive int has to arrive unchanged. For the halfword memory forms, ld.h and st.h take a displacement of -2, which is stored as FE FF.

The comparison itself has a weakness that more rows would not cure. It takes as many bytes from the image as the row lists and ignores whatever comes after them. If mov emitted E6 00 followed by a stray halfword, the row would still pass, although every later instruction in a real program would be displaced by two bytes. I therefore also compare here() with the start address plus the length of the listed bytes. For that faulty mov, here() would be 0x07000004 where the row expects 0x07000002, and the failure names the instruction.

An alternative is to compare the whole 16-byte image with the listed bytes padded with zeros. That would still miss a stray halfword of zero, which is exactly what a two-halfword format with an empty second half would leave behind. The header documents here() as the location of the next emitted byte, so it measures the length directly and needs no padding.

Branch conditions do not fit the table, because bcond takes a label that has to be bound first. I give them a loop of their own, in which each branch targets itself so that the displacement is 0 and only the condition shows. The conditions are listed in encoding order, and the expected high byte is 0x80 with the position shifted left by one. COND_NE stands at position 10 and gives 0x94, which agrees with the high byte expected for the COND_NE branch in the existing branch test. COND_NOP stands at 13 and gives 0x9A, the high byte of nop.

Looping over the integers 0 to 15 would be shorter, but it would test only the shift. Listing the names also pins the enumerator values, and those are what test programs write. If two conditions such as COND_LT and COND_LE were swapped in the enum, the integer loop would pass and the named list would fail twice.

The reach of a short branch deserves exact limits as well. The comment on the COND_NE branch calls +0xFC the furthest forward, and that is not right. Instructions are halfword aligned and the field is a signed nine-bit number, so +0xFE is still reachable. I correct that comment and put the true extremes in a separate test, which leaves the existing byte sequence alone.

In that test a br at offset 0 aims at offset 0xFE, so the halfword is 0x8A00 + 0xFE = 0x8AFE, stored as FE 8A. A second br at offset 0x100 aims back at offset 0. Its displacement of -0x100 becomes 0x100 in nine bits, which makes 0x8B00, stored as 00 8B. The backward value matters because it has only the sign bit set, so a range check that is off by one at the bottom would reject a legal branch.

The other side of each limit belongs with the mistakes that abort. The case there now uses a distance of 0x200, which is so far out that a check that wrongly allowed 0x100 would still pass it. A forward distance of 0x100 would be encoded as -0x100 if it slipped through, so the branch would silently go the wrong way. Backwards, the first even displacement outside the range is -0x102. I add both and expect the same message, and I keep the 0x200 case.

The register check is tested only with mov(32, 0), so only reg1 of one format is proven to be guarded. I add 32 as reg2 of mov, -1 as the register of mov_imm, and 32 as the base register of ld_w. The header promises an abort for any register number outside 0 to 31, so the same "register number" text should appear. The negative case is worth having because a check written only as a comparison with 31 on a signed int would let it pass.

All of this stays on the test side and uses only calls that the assembler's header declares. I derive the bytes by hand from the instruction set and do not build them from the same shifts as the assembler, because an expectation computed in the same way would repeat the same mistake. The condition loop is the one exception, and there the list order carries the knowledge. I cannot confirm the range and register checks from the assembler's implementation here, but the header's contract is explicit about both, so the new abort cases probably hold as they stand.

@@ -31,10 +31,29 @@
 TEST(V810AsmTest, EncodesEachFormat) {
     const std::vector<EncodingCase> cases = {
         {"mov r6, r7", [](V810Asm& a) { a.mov(6, 7); }, {0xE6, 0x00}},
+        {"mov r0, r31", [](V810Asm& a) { a.mov(0, 31); }, {0xE0, 0x03}},
+        {"add r6, r7", [](V810Asm& a) { a.add(6, 7); }, {0xE6, 0x04}},
+        {"sub r6, r7", [](V810Asm& a) { a.sub(6, 7); }, {0xE6, 0x08}},
+        {"cmp r6, r7", [](V810Asm& a) { a.cmp(6, 7); }, {0xE6, 0x0C}},
+        {"shl r6, r7", [](V810Asm& a) { a.shl(6, 7); }, {0xE6, 0x10}},
+        {"shr r6, r7", [](V810Asm& a) { a.shr(6, 7); }, {0xE6, 0x14}},
+        {"sar r6, r7", [](V810Asm& a) { a.sar(6, 7); }, {0xE6, 0x1C}},
+        {"mul r6, r7", [](V810Asm& a) { a.mul(6, 7); }, {0xE6, 0x20}},
+        {"div r6, r7", [](V810Asm& a) { a.div(6, 7); }, {0xE6, 0x24}},
+        {"mulu r6, r7", [](V810Asm& a) { a.mulu(6, 7); }, {0xE6, 0x28}},
+        {"divu r6, r7", [](V810Asm& a) { a.divu(6, 7); }, {0xE6, 0x2C}},
+        {"or r6, r7", [](V810Asm& a) { a.or_(6, 7); }, {0xE6, 0x30}},
+        {"and r6, r7", [](V810Asm& a) { a.and_(6, 7); }, {0xE6, 0x34}},
+        {"xor r6, r7", [](V810Asm& a) { a.xor_(6, 7); }, {0xE6, 0x38}},
         {"not r31, r1", [](V810Asm& a) { a.not_(31, 1); }, {0x3F, 0x3C}},
         {"jmp [r31]", [](V810Asm& a) { a.jmp(31); }, {0x1F, 0x18}},
         {"mov -1, r2", [](V810Asm& a) { a.mov_imm(-1, 2); }, {0x5F, 0x40}},
+        {"add -16, r2", [](V810Asm& a) { a.add_imm(-16, 2); }, {0x50, 0x44}},
+        {"setf 10, r2", [](V810Asm& a) { a.setf(10, 2); }, {0x4A, 0x48}},
+        {"cmp 15, r2", [](V810Asm& a) { a.cmp_imm(15, 2); }, {0x4F, 0x4C}},
         {"shl 31, r2", [](V810Asm& a) { a.shl_imm(31, 2); }, {0x5F, 0x50}},
+        {"shr 31, r2", [](V810Asm& a) { a.shr_imm(31, 2); }, {0x5F, 0x54}},
+        {"sar 1, r2", [](V810Asm& a) { a.sar_imm(1, 2); }, {0x41, 0x5C}},
         {"ldsr r8, psw", [](V810Asm& a) { a.ldsr(8, 5); }, {0x05, 0x71}},
         {"stsr psw, r8", [](V810Asm& a) { a.stsr(5, 8); }, {0x05, 0x75}},
         {"trap 3", [](V810Asm& a) { a.trap(3); }, {0x03, 0x60}},
@@ -47,11 +66,31 @@
          [](V810Asm& a) { a.movhi(0x1234, 0, 5); },
          {0xA0, 0xBC, 0x34, 0x12}},
         {"movea -1, r1, r2", [](V810Asm& a) { a.movea(-1, 1, 2); }, {0x41, 0xA0, 0xFF, 0xFF}},
+        {"addi -2, r1, r2", [](V810Asm& a) { a.addi(-2, 1, 2); }, {0x41, 0xA4, 0xFE, 0xFF}},
+        {"ori 0x8001, r1, r2", [](V810Asm& a) { a.ori(0x8001, 1, 2); }, {0x41, 0xB0, 0x01, 0x80}},
+        {"andi 0xFF, r1, r2", [](V810Asm& a) { a.andi(0xFF, 1, 2); }, {0x41, 0xB4, 0xFF, 0x00}},
+        {"xori 0xFFFF, r1, r2", [](V810Asm& a) { a.xori(0xFFFF, 1, 2); }, {0x41, 0xB8, 0xFF, 0xFF}},
+        {"ld.b 1[r3], r9", [](V810Asm& a) { a.ld_b(1, 3, 9); }, {0x23, 0xC1, 0x01, 0x00}},
+        {"ld.h -2[r3], r9", [](V810Asm& a) { a.ld_h(-2, 3, 9); }, {0x23, 0xC5, 0xFE, 0xFF}},
         {"ld.w -4[r3], r9", [](V810Asm& a) { a.ld_w(-4, 3, 9); }, {0x23, 0xCD, 0xFC, 0xFF}},
+        {"st.b r9, 1[r3]", [](V810Asm& a) { a.st_b(9, 1, 3); }, {0x23, 0xD1, 0x01, 0x00}},
+        {"st.h r9, -2[r3]", [](V810Asm& a) { a.st_h(9, -2, 3); }, {0x23, 0xD5, 0xFE, 0xFF}},
         {"st.w r9, 8[r3]", [](V810Asm& a) { a.st_w(9, 8, 3); }, {0x23, 0xDD, 0x08, 0x00}},
+        {"in.b 1[r2], r1", [](V810Asm& a) { a.in_b(1, 2, 1); }, {0x22, 0xE0, 0x01, 0x00}},
+        {"in.h 2[r2], r1", [](V810Asm& a) { a.in_h(2, 2, 1); }, {0x22, 0xE4, 0x02, 0x00}},
+        {"in.w 4[r2], r1", [](V810Asm& a) { a.in_w(4, 2, 1); }, {0x22, 0xEC, 0x04, 0x00}},
+        {"out.b r1, 1[r2]", [](V810Asm& a) { a.out_b(1, 1, 2); }, {0x22, 0xF0, 0x01, 0x00}},
         {"out.h r1, 2[r2]", [](V810Asm& a) { a.out_h(1, 2, 2); }, {0x22, 0xF4, 0x02, 0x00}},
+        {"out.w r1, 4[r2]", [](V810Asm& a) { a.out_w(1, 4, 2); }, {0x22, 0xFC, 0x04, 0x00}},
         {"caxi 0[r1], r2", [](V810Asm& a) { a.caxi(0, 1, 2); }, {0x41, 0xE8, 0x00, 0x00}},
+        {"cmpf.s r6, r7", [](V810Asm& a) { a.cmpf_s(6, 7); }, {0xE6, 0xF8, 0x00, 0x00}},
+        {"cvt.ws r6, r7", [](V810Asm& a) { a.cvt_ws(6, 7); }, {0xE6, 0xF8, 0x00, 0x08}},
+        {"cvt.sw r6, r7", [](V810Asm& a) { a.cvt_sw(6, 7); }, {0xE6, 0xF8, 0x00, 0x0C}},
         {"addf.s r6, r7", [](V810Asm& a) { a.addf_s(6, 7); }, {0xE6, 0xF8, 0x00, 0x10}},
+        {"subf.s r6, r7", [](V810Asm& a) { a.subf_s(6, 7); }, {0xE6, 0xF8, 0x00, 0x14}},
+        {"mulf.s r6, r7", [](V810Asm& a) { a.mulf_s(6, 7); }, {0xE6, 0xF8, 0x00, 0x18}},
+        {"divf.s r6, r7", [](V810Asm& a) { a.divf_s(6, 7); }, {0xE6, 0xF8, 0x00, 0x1C}},
+        {"trnc.sw r6, r7", [](V810Asm& a) { a.trnc_sw(6, 7); }, {0xE6, 0xF8, 0x00, 0x2C}},
         {"fpp 63", [](V810Asm& a) { a.fpp(63, 0, 0); }, {0x00, 0xF8, 0x00, 0xFC}},
         {"movbsu", [](V810Asm& a) { a.bstr(11, 3); }, {0x6B, 0x7C}},
         {"raw32", [](V810Asm& a) { a.raw32(0x11223344); }, {0x44, 0x33, 0x22, 0x11}},
@@ -63,6 +102,8 @@
         a.org(0x07000000);
         c.emit(a);
         EXPECT_EQ(first_bytes(a.build_rom(16), c.bytes.size()), c.bytes) << c.name;
+        // The comparison above ignores what follows the listed bytes, so the length is checked too.
+        EXPECT_EQ(a.here(), 0x07000000u + c.bytes.size()) << c.name;
     }
 }
 
@@ -77,7 +118,7 @@
     a.bind(back);
     a.nop();                // 0x00
     a.br(back);             // 0x02: -2
-    a.bcond(COND_NE, fwd);  // 0x04: +0xFC, the furthest forward
+    a.bcond(COND_NE, fwd);  // 0x04: +0xFC
     a.jr(back);             // 0x06: -6
     a.jal(fwd);             // 0x0A: +0xF6
     a.org(0x07000100);
@@ -86,6 +127,44 @@
     EXPECT_EQ(first_bytes(image, 14),
               (std::vector<uint8_t>{0x00, 0x9A, 0xFE, 0x8B, 0xFC, 0x94, 0xFF, 0xAB, 0xFA, 0xFF,
                                     0x00, 0xAC, 0xF6, 0x00}));
+}
+
+// The condition sits in bits 9 to 12 of the halfword, so the list is in encoding order and a
+// condition's position is its code. Each branch targets itself, which leaves the displacement 0.
+TEST(V810AsmTest, EncodesEachBranchCondition) {
+    const V810Cond conditions[] = {COND_V,  COND_L,  COND_E,  COND_NH,  COND_N,  COND_R,
+                                   COND_LT, COND_LE, COND_NV, COND_NL,  COND_NE, COND_H,
+                                   COND_P,  COND_NOP, COND_GE, COND_GT};
+    int code = 0;
+    for (V810Cond cond : conditions) {
+        V810Asm a;
+        a.org(0x07000000);
+        Label self = a.label();
+        a.bind(self);
+        a.bcond(cond, self);
+        const std::vector<uint8_t> expected = {0x00, static_cast<uint8_t>(0x80 | (code << 1))};
+        EXPECT_EQ(first_bytes(a.build_rom(16), 2), expected) << "condition " << code;
+        code++;
+    }
+}
+
+// The signed 9-bit displacement runs from -0x100 to +0xFE, as targets are halfword aligned. The
+// first distances beyond either end are among the mistakes below.
+TEST(V810AsmTest, BranchesReachBothEndsOfTheDisplacement) {
+    V810Asm a;
+    a.org(0x07000000);
+    Label first = a.label(), last = a.label();
+    a.bind(first);
+    a.br(last);  // 0x000: +0xFE
+    a.org(0x070000FE);
+    a.bind(last);
+    a.org(0x07000100);
+    a.br(first);  // 0x100: -0x100
+    std::vector<uint8_t> image = a.build_rom(0x1000);
+    EXPECT_EQ(image[0x000], 0xFE);
+    EXPECT_EQ(image[0x001], 0x8A);
+    EXPECT_EQ(image[0x100], 0x00);
+    EXPECT_EQ(image[0x101], 0x8B);
 }
 
 // An address keeps only its bits below the image size: 0xFFFFFFF0 in 0x100 bytes lands at 0xF0.
@@ -135,6 +214,30 @@
             a.build_rom(16);
         },
         "unbound label");
+    // +0x100 is the first distance too far forward; in nine bits it would read as -0x100.
+    EXPECT_DEATH(
+        {
+            V810Asm a;
+            Label over = a.label();
+            a.org(0x07000000);
+            a.br(over);
+            a.org(0x07000100);
+            a.bind(over);
+            a.build_rom(0x1000);
+        },
+        "branch out of reach");
+    // -0x102 is the first even distance too far back.
+    EXPECT_DEATH(
+        {
+            V810Asm a;
+            Label under = a.label();
+            a.org(0x07000000);
+            a.bind(under);
+            a.org(0x07000102);
+            a.br(under);
+            a.build_rom(0x1000);
+        },
+        "branch out of reach");
     // The distance is 0x200, while a signed 9-bit displacement ends below 0x100.
     EXPECT_DEATH(
         {
@@ -152,6 +255,25 @@
         {
             V810Asm a;
             a.mov(32, 0);
+        },
+        "register number");
+    // The other register field, a negative number and a base register are refused as well.
+    EXPECT_DEATH(
+        {
+            V810Asm a;
+            a.mov(0, 32);
+        },
+        "register number");
+    EXPECT_DEATH(
+        {
+            V810Asm a;
+            a.mov_imm(0, -1);
+        },
+        "register number");
+    EXPECT_DEATH(
+        {
+            V810Asm a;
+            a.ld_w(0, 32, 1);
         },
         "register number");
     EXPECT_DEATH({ V810Asm().build_rom(24); }, "power of two");
